The navigation bar tests never look at the attributes of the paging links. The compact form in which they compare the paging cell shows a link's text and target row but drops its class, title and style, and the test for styling fragments runs with paging off. A First, previous, next, Last or page-number link could therefore lose its styling, or one of the first four could show the wrong tooltip, without any test failing. Cover these attributes and the replaced texts of those four links, and cover a single enabled link next to the disabled ones. Existing expectations stay as they are.

PagingSkeleton reduces each postback link to its text and its target row. It finds the first '>' after the argument's closing quote and takes the text from there up to "</a>". Whatever stands between the closing quote and that '>' is skipped silently. That is convenient for comparing page arithmetic, but it is also exactly where the class, title and style attributes are written.

The one test about fragments does not fill the gap. Its own comment says that paging is off, so the first cell stays empty. It pins the attributes of links outside the paging cell, and the links inside it go unchecked. The bar's input has a class and a style fragment meant for paging links, and DisplayTexts holds a separate title for First, previous, next and Last, so there is real behaviour here that a mix-up could break.

A concrete input shows the blind spot. Take a previous link to row 31 with the text Back, the class pg, the title "One back" and a red style. The present lines turn it into {Back>31}. If the title were missing, or if it were the title of the next link, the result would still be {Back>31}, and a comparison would pass.

I want the skeleton to be able to keep those attributes. With the new option the same link becomes {Back>31 class="pg" title="One back" style="color:red"}, so a lost or swapped attribute changes the string. A link without attributes still gives {Back>31} with the option on, because the slice between the end of the href and the '>' is then empty.

The alternative is to compare the raw markup of the whole bar, but every expectation would then carry encoded postback arguments that nobody can check by eye. Searching the bar for a fragment with find is shorter, but it only proves that some link has the attribute, not that the right one has it. Extending the skeleton keeps the text, the row and the attributes of one link side by side, which is what these checks need.

The option is a parameter that defaults to false, so calls that pass only the bar get the same strings as before. The offset needs some care. arg_end points at the quote that closes the argument, and the href ends with three characters from there: the quote, the closing parenthesis and the double quote. The attributes therefore start at arg_end + 3 and stop just before text_from - 1, which is the position of the '>'. The titles in the tests must not contain a '>', since the search for the end of the tag would stop there.

For the four named links I use start 40, page size 10 and 85 rows. That is page 5 of 9, where First, previous, next and Last are all enabled and lead to rows 1, 31, 51 and 81. Turning page numbers off and setting the count text to an empty string leaves just those four links in the cell, so the expected strings stay short. Each link gets its own text and its own title, because a shared value would hide a swap between two of them.

Three cases are enough there: texts alone, texts with titles, and texts with class, title and style together. The last one also pins the order. The fragment test's comment already describes that order as class, then title, then style for each link, so I expect the same from paging links. In the first and third cases, respectively, an empty title must write no title attribute and a filled one must sit between class and style. I set the titles explicitly to empty in the untitled case, so the expectation does not depend on what a fresh DisplayTexts holds for them.

Page-number links deserve their own check, since they probably come from a loop separate from the named links. On the first page of 25 rows the cell holds [1], links to pages 2 and 3, and the next and Last links. With a class and a style given, each of those four links must carry both, while the current page is not a link and must stay a bare [1]. I leave titles out of this test, because the display texts have no title that belongs to a page number.

AppendNavLink can also be called directly, and the existing direct test covers only its disabled side, where "&laquo;", "" and "7a" write nothing. The enabled side is the natural counterpart: the text is written whether it is numeric or not, and the zero-based row index turns into a one-based start in the argument. For example, the text "12" with row index 110 must post "2start:111;". I build the expected address with GridPostBackHref from the readable argument, so no further encoded text enters the file.

That direct test can settle one more small point at no cost. The function appends to a string that usually has content already, so I begin with "<td>" instead of an empty string and expect it to remain in front of the link. A version that assigned to the string instead of appending would fail there.

The rest is upkeep. The new tables use int64_t and std::string_view, so I include the standard headers for both rather than rely on the bar's header to bring them in. The comment at the top of the file should mention the optional attributes and the enabled links, and the fragment test's comment should say where the paging links are covered, so that a reader who sees paging switched off there knows where to look.

@@ -2,15 +2,18 @@
  * Tests check the HTML footer that AppendNavigationBar writes. The footer has a paging cell with
  * the page-count text and postback links, and a second cell with Reset, a page-size box and
  * Reload. Bar returns that markup as a string. PagingSkeleton shrinks the paging cell to link text
- * and target row, so the tests can compare paging logic without the encoded arguments. The cases
- * cover page arithmetic (rounding, starts past the end, very large starts), the page-count
- * template, paging switched off, styling fragments, print mode and disabled links.
+ * and target row, so the tests can compare paging logic without the encoded arguments; on request
+ * it keeps the link attributes as well. The cases cover page arithmetic (rounding, starts past the
+ * end, very large starts), the page-count template, paging switched off, link texts and titles,
+ * styling fragments, print mode, and enabled and disabled links.
  */
 #include "grid/navigation_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quenmark/shared_procedures.h"
 
@@ -25,8 +28,9 @@
 }
 
 // The paging cell in a compact form: each postback link becomes "{text>row}" (the 1-based row of
-// a "2start:" argument, otherwise the decoded argument), "&nbsp;" is dropped.
-std::string PagingSkeleton(const std::string& bar) {
+// a "2start:" argument, otherwise the decoded argument), "&nbsp;" is dropped. The attributes after
+// href are left out unless with_attributes is set; then they follow the row: "{text>row class=...}".
+std::string PagingSkeleton(const std::string& bar, bool with_attributes = false) {
   const std::string open = "<td width=\"99%\">";
   // The cell runs from the first 99%-wide td to the next closing td; both must be present, or find
   // returns npos and the offsets are wrong.
@@ -54,7 +58,10 @@
       // skips the 4 characters of "</a>".
       const std::size_t text_from = cell.find('>', arg_end) + 1;
       const std::size_t text_end = cell.find("</a>", text_from);
-      out += "{" + cell.substr(text_from, text_end - text_from) + ">" + argument + "}";
+      out += "{" + cell.substr(text_from, text_end - text_from) + ">" + argument;
+      // The href ends with the 3 characters "')\"" at arg_end; the attributes run from there to '>'.
+      if (with_attributes) out += cell.substr(arg_end + 3, text_from - 1 - (arg_end + 3));
+      out += "}";
       pos = text_end + 4;
     } else {
       // Plain text such as the page count, "[5]" and "..." is copied one character at a time.
@@ -131,6 +138,63 @@
   }
 }
 
+// Start 40 of 85 rows enables First, previous, next and Last together. With page numbers off and
+// an empty count text these four links are the whole cell. Each has its own text and title, so a
+// swap between two links shows.
+TEST(NavigationBarTest, PagingLinkTextsTitlesAndFragments) {
+  const struct {
+    const char* name;
+    bool titles;
+    std::string_view link_class, link_style;
+    std::string expected;
+  } cases[] = {
+      {"texts only", false, "", "", "{Top>1}{Back>31}{On>51}{End>81}"},
+      {"with titles", true, "", "",
+       "{Top>1 title=\"To the top\"}{Back>31 title=\"One back\"}"
+       "{On>51 title=\"One on\"}{End>81 title=\"To the end\"}"},
+      {"class, title and style", true, " class=\"pg\"", " style=\"color:red\"",
+       "{Top>1 class=\"pg\" title=\"To the top\" style=\"color:red\"}"
+       "{Back>31 class=\"pg\" title=\"One back\" style=\"color:red\"}"
+       "{On>51 class=\"pg\" title=\"One on\" style=\"color:red\"}"
+       "{End>81 class=\"pg\" title=\"To the end\" style=\"color:red\"}"},
+  };
+  for (const auto& c : cases) {
+    DisplayTexts texts;
+    texts.SetShowPageNumbers(false);
+    texts.Set(DisplayText::kPageCountText, "");
+    texts.Set(DisplayText::kFirstText, "Top");
+    texts.Set(DisplayText::kPrevText, "Back");
+    texts.Set(DisplayText::kNextText, "On");
+    texts.Set(DisplayText::kLastText, "End");
+    texts.Set(DisplayText::kFirstTitle, c.titles ? "To the top" : "");
+    texts.Set(DisplayText::kPrevTitle, c.titles ? "One back" : "");
+    texts.Set(DisplayText::kNextTitle, c.titles ? "One on" : "");
+    texts.Set(DisplayText::kLastTitle, c.titles ? "To the end" : "");
+    const std::string bar = Bar({.texts = texts,
+                                 .start = 40,
+                                 .page_size = 10,
+                                 .last = 84,
+                                 .paging_link_class = c.link_class,
+                                 .paging_link_style = c.link_style});
+    EXPECT_EQ(PagingSkeleton(bar, /*with_attributes=*/true), c.expected) << c.name;
+  }
+}
+
+// Page-number links take class and style too. The current page is not a link and stays bare.
+TEST(NavigationBarTest, PageNumberLinksTakeTheFragments) {
+  const DisplayTexts texts;
+  const std::string bar = Bar({.texts = texts,
+                               .start = 0,
+                               .page_size = 10,
+                               .last = 24,
+                               .paging_link_class = " class=\"pg\"",
+                               .paging_link_style = " style=\"color:red\""});
+  const std::string look = " class=\"pg\" style=\"color:red\"}";
+  EXPECT_EQ(PagingSkeleton(bar, /*with_attributes=*/true),
+            "Page 1 of 3 (25 recs)[1]{2>11" + look + "{3>21" + look + "{&raquo;>11" + look +
+                "...{Last &raquo;>21" + look);
+}
+
 // Each @NumOfRecs, @CurrentPage and @NumOfPages is replaced, repeats included. Unknown tokens and
 // a lone "@" stay as written, and an empty pattern gives no count text.
 TEST(NavigationBarTest, PageCountTemplate) {
@@ -178,7 +242,8 @@
 }
 
 // table_width replaces 100%. The footer class and style go on the row. Each link gets class, then
-// a title from the display texts, then style. Paging is off here, so the first cell stays empty.
+// a title from the display texts, then style. Paging is off here, so the first cell stays empty;
+// PagingLinkTextsTitlesAndFragments covers the links of that cell.
 TEST(NavigationBarTest, FragmentsTitlesAndStyledBox) {
   DisplayTexts texts;
   texts.SetDisplayText("resettitle", "Start over");
@@ -222,6 +287,23 @@
             "</td></tr></table>");
 }
 
+// An enabled link writes its text, numeric or not, and posts the 1-based row of its 0-based index.
+// What the string already holds stays in front of the link.
+TEST(NavigationBarTest, EnabledLinksPostTheirRow) {
+  const struct {
+    std::string text;
+    int64_t row_index;
+    std::string argument;
+  } cases[] = {{"12", 110, "2start:111;"}, {"&laquo;", 0, "2start:1;"}, {"7a", 4, "2start:5;"}};
+  for (const auto& c : cases) {
+    std::string out = "<td>";
+    AppendNavLink(c.text, c.row_index, true, "title", " class=\"x\"", " style=\"y\"", out);
+    EXPECT_EQ(out, "<td>&nbsp;<a  href=\"" + GridPostBackHref(c.argument) +
+                       "\" class=\"x\" title=\"title\" style=\"y\">" + c.text + "</a>&nbsp;")
+        << c.text;
+  }
+}
+
 // A disabled link prints its text in brackets only when the text is digits; "&laquo;", "" and "7a"
 // write nothing.
 TEST(NavigationBarTest, DisabledLinksShowOnlyNumbers) {
